The tests for `Track::publish_state` run against a Song that holds a single track, id 4. A publication that mixed up two tracks of one session, or a hand-over command that named the wrong track, would therefore pass unnoticed. Please cover a session with two tracks. Each track's record should carry its own id, name, current scene and layer count. When another thread holds the Song's lock, the core thread should receive one command per publishing track, in publishing order. A caller that holds the lock itself should leave no command behind.

The fixture constructor builds one `Track` with id 4 and two scenes, points it back to the Song and puts it into `song.tracks`. `Published()` takes no argument and always calls `publish_state()` on that one track. So every check made through this helper concerns the only track the Song has, and the id 4 in a record or command has nothing to be confused with.

That matters most for the hand-over. When another thread holds `song_mutex`, `publish_state()` does not wait, and the core thread gets command kind 57 with a `trackId` instead. The id is all the present test checks in that command, and the core thread presumably uses it to find the track it has to publish. Suppose the command were filled from the first entry of `song.tracks`. Under the present lines the pop gives 4, the check expects 4, and the test passes. With a second track of id 9 publishing as well, the second pop would give 4 where 9 is expected, and the test would fail.

The same applies to the direct path. I give track 9 three scenes, set its `current_scene` to 2 and mark one layer there as used, with `Id` 5. Track 4 stands on scene 1 with no used layer. Publishing track 9 should give name "Bass", scene 2, one layer and current layer 5. Publishing track 4 afterwards should give "Keys", scene 1 and zero layers. Today the helper cannot ask for the first of these records at all, because it has no way to name another track.

For the setup I move the three constructor lines into a fixture helper, `AddTrack`, that takes the id and the scene count, and the constructor uses it for track 4. Repeating those lines in each test would also work, but the back pointer is easy to forget, and a track without it is a different case, since publishing reads the scene fields through the session. Sharing the code guarantees that the second track joins the Song exactly as the first one does. Adding it to the constructor for every test is the other option, but the remaining tests have no use for it.

`Published` gets an overload that takes the track to publish, and the form without an argument passes the fixture's track to it. Existing calls keep their meaning, and both forms share the emptying of the event queue and the null handling. The emptying also matters for the new test: `set_name` may publish on its own, and such an event must not be mistaken for the one under test.

In the busy-lock test both tracks publish while the holder thread has the lock, and only then is it released. The test expects no event, then a command for 4, then a command for 9, and then an empty command queue. The order follows from the order of the two calls, because the commands travel through one ring. The last check is worth having because a second command for the same publication would make the core thread publish the record twice, and the present lines stop reading after the first command.

The end of that test covers a caller that holds the recursive lock itself. It now publishes both tracks and then checks that the command queue is still empty. The declaration of `publish_state()` promises a command instead of a direct record only when another thread holds the lock, so direct publication must leave nothing for the core thread. Without that check, code that both published and handed over would pass.

I keep the expectations to what the existing checks and declarations support. For track 4 on its empty scene I check the layer count but not `currentLayerId`, since I know the value -1 only for a missing cell or a missing session. The comment about returning while the lock is held has to speak of both calls, because a wait in either of them would hang the test. The changes are confined to the test code, so the program behaves as before.

@@ -25,20 +25,28 @@
 protected:
     TrackStateTest() {
         CreateUiBusQueues();
-        track = new Track(4, 2, 0);
-        track->song = &song;
-        song.tracks.push_back(track);
+        track = AddTrack(4, 2);
     }
     ~TrackStateTest() override { DestroyUiBusQueues(); }
 
+    // Puts a new track into the Song, with the pointer back that publishing needs.
+    Track* AddTrack(int id, int scene_count) {
+        Track* added = new Track(id, scene_count, 0);
+        added->song = &song;
+        song.tracks.push_back(added);
+        return added;
+    }
+
     // Publishes and pops the one event that must result (setters may have published before).
-    TrackState Published() {
+    // Without an argument the track is the fixture's own, id 4.
+    TrackState Published() { return Published(*track); }
+    TrackState Published(Track& source) {
         UiEvent evt;
         // Emptying the queue first means that the event popped next comes from the publish_state()
         // call below and not from an earlier setter.
         while (TryPopUiEvent(evt)) {
         }
-        track->publish_state();
+        source.publish_state();
         // EXPECT is used because gtest's fatal ASSERT macros cannot be used in a function that
         // returns a value; the null case is therefore handled by returning a default record.
         EXPECT_TRUE(TryPopUiEvent(evt));
@@ -124,7 +132,32 @@
     EXPECT_EQ(s->currentLayerId, -1);
 }
 
+TEST_F(TrackStateTest, TwoTracksOfASessionPublishTheirOwnRecords) {
+    Track* other = AddTrack(9, 3);
+    track->set_name("Keys");
+    other->set_name("Bass");
+    // The tracks stand on different scenes and only the second one has a used layer, so a record
+    // that mixed the two would show in every field checked here.
+    track->current_scene = 1;
+    other->current_scene = 2;
+    other->scenes[2]->layers[0]->free = 0;
+    other->scenes[2]->layers[0]->Id = 5;
+    TrackState s = Published(*other);
+    EXPECT_EQ(s.trackId, 9);
+    EXPECT_EQ(s.name, "Bass");
+    EXPECT_EQ(s.currentScene, 2);
+    EXPECT_EQ(s.numLayers, 1);
+    EXPECT_EQ(s.currentLayerId, 5);
+
+    s = Published();
+    EXPECT_EQ(s.trackId, 4);
+    EXPECT_EQ(s.name, "Keys");
+    EXPECT_EQ(s.currentScene, 1);
+    EXPECT_EQ(s.numLayers, 0);
+}
+
 TEST_F(TrackStateTest, ABusySessionHandsThePublicationToTheCoreThread) {
+    Track* other = AddTrack(9, 1);
     std::promise<void> locked;
     std::promise<void> release;
     // The lock is recursive, so it has to be held by another thread; from this one publish_state()
@@ -136,9 +169,10 @@
         release.get_future().wait();
     });
     locked.get_future().wait();
-    // The call has to return while the lock is held. If it waited for the lock, the release below
+    // Both calls have to return while the lock is held. If one waited for the lock, the release below
     // would never be reached and the test would hang.
     track->publish_state();
+    other->publish_state();
     release.set_value();
     holder.join();
 
@@ -148,8 +182,14 @@
     ASSERT_TRUE(TryPopUiCommand(cmd));
     ASSERT_NE(cmd.get_if<57>(), nullptr);
     EXPECT_EQ(cmd.get_if<57>()->trackId, 4);
+    ASSERT_TRUE(TryPopUiCommand(cmd));
+    ASSERT_NE(cmd.get_if<57>(), nullptr);
+    EXPECT_EQ(cmd.get_if<57>()->trackId, 9);
+    EXPECT_FALSE(TryPopUiCommand(cmd)) << "one command per publication";
 
     // A caller that holds the lock itself publishes directly (the lock is recursive).
     std::lock_guard<std::recursive_mutex> lock(song.song_mutex);
     EXPECT_EQ(Published().trackId, 4);
+    EXPECT_EQ(Published(*other).trackId, 9);
+    EXPECT_FALSE(TryPopUiCommand(cmd)) << "a direct publication hands nothing over";
 }
